The intake form tests say that an indicator period which is neither option stays unless one is chosen, but they only try leaving it alone. Nothing checks either what choosing a return or an indicator does to the controls that depend on it. Cover both, including that the choice reaches the demand's record, so that a regression cannot silently keep an old value or leave a control wrongly enabled.

The table in `PeriodoDelIndicador` has four cases, and its comment makes a two-sided claim: a stored value that is neither option stays, unless an option is chosen. Only the first side is exercised. `Caso{1, -1, 2, 2}` loads a period of 2, chooses no option and expects 2 back. The cases that do choose an option start from a stored 0 or 1, which are ordinary options. If the store kept any unusual value regardless of the choice, all four cases would still pass.

I add `Caso{1, 0, 2, 0}` and `Caso{1, 1, 2, 1}`. Both load 2 and then choose an option, so the expected results are 0 and 1. With a store that always kept the 2, both would fail, while the present table would not notice. These rows belong in the existing table because the loop already does the loading, choosing and storing. The loop also checks only the flat list entry `gTomas[1].periodoIndicador`. In "Mostrar", storing an intake also writes it into its demand's record, so I check the period there too, together with the stored indicator. For the second row, `Caso{0, 1, 0, 0}`, this means indicator 0 in the flat list and period 0 in both places.

The other half concerns the controls that follow a choice. `pElegirRetornoToma` is declared to empty and disable the coefficient for "ninguno" and to enable it for a return, and `pElegirIndicadorToma` enables the two period options only for an indicator. That deserves a test of its own, because these are states of the form and not stored values. Intake 1 has return 1 with coefficient 0.25. After position 0 is chosen, the box should be disabled with an empty text, and after position 1 it should be enabled again. The options should go through the same disabled and enabled states for the indicator.

I deliberately do not check the text of the coefficient right after the return is chosen again. The form has a `MemoriaElecciones` that can bring back what a follower held for an entry, and whether this procedure or the dialog frame uses it still has to be checked. Instead, the test types "0.375" and stores the form, expecting return 1 and 0.375 both in `gTomas[1]` and in `gUsos[1].tomas[1]`. The value 0.375 is exact in binary, so plain equality is safe, and it differs from the loaded 0.25, so the loaded value cannot pass for it.

The test also pins that each list holds two items, "ninguno" and the single return or indicator, because positions 0 and 1 only mean what the test assumes if that holds. I check the sizes and not the item texts, since the wording of an item is a separate matter from what a choice does. No production code has to change, and the existing expectations stay as they are.

@@ -76,6 +76,33 @@
     EXPECT_EQ(form.TBcotaToma.texto, "410.5");
 }
 
+TEST_F(PruebaToma, ElegirRetornoOIndicadorHabilitaSusControles) {
+    // "ninguno" and the one return; "ninguno" and the one indicator.
+    EXPECT_EQ(form.CBretorno.items.size(), 2u);
+    EXPECT_EQ(form.CBindicaAlarma.items.size(), 2u);
+    pFISaFormToma(1, form);
+    EXPECT_TRUE(form.TBcoefRetorno.habilitada);
+    EXPECT_EQ(form.TBcoefRetorno.fValor(), 0.25);
+    // "ninguno" empties and disables the coefficient; a return enables it again.
+    pElegirRetornoToma(form, 0);
+    EXPECT_FALSE(form.TBcoefRetorno.habilitada);
+    EXPECT_EQ(form.TBcoefRetorno.texto, "");
+    pElegirRetornoToma(form, 1);
+    EXPECT_TRUE(form.TBcoefRetorno.habilitada);
+    // The two options are enabled only for an indicator.
+    pElegirIndicadorToma(form, 0);
+    EXPECT_FALSE(form.OBActuaIndicador.habilitada);
+    pElegirIndicadorToma(form, 1);
+    EXPECT_TRUE(form.OBActuaIndicador.habilitada);
+    // The coefficient typed for the return chosen again is stored in both records.
+    form.TBcoefRetorno.texto = "0.375";
+    pFormAFISToma(1, form);
+    EXPECT_EQ(gTomas[1].retorno, 1);
+    EXPECT_EQ(gTomas[1].coefRetorno, 0.375);
+    EXPECT_EQ(gUsos[1].tomas[1].retorno, 1);
+    EXPECT_EQ(gUsos[1].tomas[1].coefRetorno, 0.375);
+}
+
 TEST_F(PruebaToma, AceptarActualizaSuDemandaYUnaNuevaSoloLaLista) {
     pFISaFormToma(2, form);
     form.TBvolMaxAnual.texto = "20";
@@ -104,7 +131,8 @@
     };
     // "Volumen anual" with an indicator gives 1, with "ninguno" 0; a stored value
     // that is neither option stays unless one is chosen.
-    for (const Caso& c : {Caso{1, 1, 0, 1}, Caso{0, 1, 0, 0}, Caso{1, 0, 1, 0}, Caso{1, -1, 2, 2}}) {
+    for (const Caso& c : {Caso{1, 1, 0, 1}, Caso{0, 1, 0, 0}, Caso{1, 0, 1, 0}, Caso{1, -1, 2, 2}, Caso{1, 0, 2, 0},
+                          Caso{1, 1, 2, 1}}) {
         gTomas[1].periodoIndicador = c.guardado;
         FormToma f;
         pListasToma(f);
@@ -113,6 +141,10 @@
         if (c.opcion >= 0) f.OBActuaIndicador.elegida = c.opcion;
         pFormAFISToma(1, f);
         EXPECT_EQ(gTomas[1].periodoIndicador, c.esperado) << c.indicador << ' ' << c.opcion << ' ' << c.guardado;
+        EXPECT_EQ(gTomas[1].indicadorAlarma, c.indicador);
+        // The demand's record takes the same choice.
+        EXPECT_EQ(gUsos[1].tomas[1].periodoIndicador, c.esperado);
+        EXPECT_EQ(gUsos[1].tomas[1].indicadorAlarma, c.indicador);
     }
 }
 
